The icon tests promise more than they check. The exact layout test looks at one pixel of the colour lines, reading several icons back skips the third one, and the directory entries after the first are not examined. The hand-made icons carry mask bits that no check reads, and most of them have no pixel checked. The written alpha images have no partly transparent RGB pixel and no transparent white binary pixel. A driver could get these wrong and still pass. Have the tests verify this data, keeping the existing checks as strict as they are.

The weakness is the distance between what these tests prepare and what they assert. They build pixels, masks and directories with care, then compare a small part of them. Nothing suggests that the driver is wrong, so the work belongs in the tests, and each new expectation has to follow from behaviour that the test code or the library's headers already state.

The 16 x 16 RGB case shows this most plainly. Its colour lines take 768 bytes starting at offset 126, yet only bytes 126, 127 and 128 are compared, which is the bottom left pixel. A writer that puts that pixel in place and then repeats the bottom line sixteen times passes. I want to build the whole expected run, from line 15 up to line 0 with blue, green and red for each pixel, and compare it with the 768 bytes. A line is 16 x 3 = 48 bytes, already a multiple of 4, so there is no padding to account for.

The 256-colour icon in the same test has its sizes and its colours used field checked, but neither its palette nor its indices. The file is 1186 bytes long: the palette starts at 126 and the lines start 1024 bytes later, at 1150. I prefer to follow each stored index to its quad and compare the resulting colour, because that accepts any palette order that shows the right picture. The size check has to become an assertion that stops the test, since the loop then indexes into the file.

For the round trip, the limit lies in the image and not in the comparison. The shared patternImage helper gives byte RGB images alphas of 0 and 255 only. For a binary image it uses one formula for colour and alpha alike, so black pixels are exactly the transparent ones. A driver that derives the binary mask from the colour plane therefore produces the correct file by accident.

A small local helper that overwrites the alpha samples with 0, 1, 128 and 255 in turn solves both problems. Take the first stored pixel of the binary image, at x = 0 and y = 0. Today its colour sample is 1 and its alpha is 1, so it is white and opaque. With the helper its alpha is 0 and its colour stays white, and a mask taken from the colour plane now disagrees with the caller's alpha.

Changing patternImage itself is the obvious alternative, but other format tests probably rely on its exact values, so the helper stays local. I also leave the images sent to the outside tools alone. A set mask bit over a white pixel can mean inversion in a 1-bit icon, and how each tool presents that still has to be checked. The round trip through our own reader has no such ambiguity, because the mask says transparent and the colour bits stay what they were.

In the test with several icons, the loop that promises any icon in any order visits 3, 0, 4 and 1. Index 2 is missing, so a fault limited to the third icon goes unseen. I add it between 4 and 1, which keeps the order mixed. I also check the colour space of each icon read back, because a gray icon returned as RGB would show the same colours and pass the pixel comparison.

The same test inspects only the count word of the directory. Correct pixels show that an offset is usable, but they say nothing about the width, height, depth and size fields, since the reader may take those from the bitmap header. I walk the five entries and compare width and height with the saved images, and the depth with 24 for RGB and 8 for gray. For the bitmaps I start at 86, which is 6 + 5 x 16, and require each offset to equal the previous offset plus the previous size.

The final sum must equal the file size. I do not calculate each bitmap size from its dimensions, because that would repeat the padding and palette arithmetic for two kinds of icon. Contiguous bitmaps that end exactly at the end of the file already tie the sizes together. This also catches stray bytes from the refused sixth icon, which the count word alone cannot reveal.

The hand-made icons need the most work. For all five cases the loop checks size, mode and palette count, but only the first case has its pixels compared, in a separate block after the loop. I give every case its expected colours, top line first, and load each icon inside the loop. The separate block then has nothing left to add, because its eight comparisons become the first case of the general check.

The 1-bit gray icon shows the gain. Its palette is 0x101010 and 0x808080, and its top line is 0xA0, which holds the indices 1 0 1 0. If the reader returned raw indices instead of gray levels, the top left pixel would show 0x010101. Today that passes, since only the size, the gray mode and the count of 2 are examined. With the expected colours in place the pixel has to show 0x808080, which agrees with the library's description of gray palettes being remapped to levels. The black and white icon is checked in the same way and starts its top line with white.

The case with 20 colours used matters for another reason. Its file holds 16 quads, so the pixels can only be right if the reader uses the corrected count when it works out where the lines begin. A count of 16 alone does not prove that. The pixels touch just the first five palette entries, so for the three palette icons I also compare the whole palette with colourPalette for the expected count. Each colour there depends only on its own position, so five entries are a prefix of sixteen.

Those three icons also contain mask bytes. The bottom line has 0x80, which makes its leftmost pixel transparent, and the top line has 0x10, which does the same for its rightmost pixel. Read top line first, the alpha must be 255 255 255 0, then 0 255 255 255. I limit this check to the palette cases because the 1-bit icons have a clear mask and would say little about it.

What these tests must pin down is therefore the content as well as the shape of an icon: all RGB colour bytes, the colours behind palette indices, a directory that agrees with its bitmaps, and a mask that follows the alpha and nothing else. The palette, mode and size checks stay, and the driver does not change. If one of the new expectations ever fails, the coordinates or the entry index in the message should point to the wrong place.

@@ -69,6 +69,20 @@
 }
 
 std::string icoFile(const std::vector<unsigned char> &bytes) { return storedFile("hand.ico", bytes); }
+
+// Replaces the alpha of a byte image by 0, 1, 128 and 255 in turn. patternImage gives RGB images
+// alphas of 0 and 255 alone, and gives binary images the same samples for alpha as for colour, so
+// no RGB pixel of its making is partly transparent and no binary one is both white and transparent.
+void mixAlpha(PicImage *img) {
+  const unsigned char levels[4] = {0, 1, 128, 255};
+  const bool packed = (img->colorMode & PIC_PACKED) != 0;
+  const int last = img->planeCount - 1;
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) {
+      int at = picSampleIndex(packed, img->width, img->height, img->planeCount, x, y, last);
+      img->planes[0][at] = levels[(x + 2 * y) % 4];
+    }
+}
 
 TEST(PicIco, SixteenSquareRgbIconIsLaidOutExactly) {
   PicImage *img = patternImage(16, 16, PIC_RGB | PIC_PACKED, PIC_BYTE);
@@ -89,9 +103,13 @@
   // directory entry also takes in the header and the mask.
   EXPECT_EQ(slice(f, 86, 40), bitmap(16, 32, 24, 0, {}, {}, 48 * 16));
   // The bottom line first, blue, green, red; then a clear mask.
-  EXPECT_EQ(f[126], sampleAt(img, 0, 15, 2));
-  EXPECT_EQ(f[127], sampleAt(img, 0, 15, 1));
-  EXPECT_EQ(f[128], sampleAt(img, 0, 15, 0));
+  // A line of 48 bytes needs no padding, so the samples follow each other without a gap.
+  std::vector<unsigned char> colours;
+  for (int y = 15; y >= 0; y--)
+    for (int x = 0; x < 16; x++)
+      for (int k = 2; k >= 0; k--)
+        colours.push_back(static_cast<unsigned char>(sampleAt(img, x, y, k)));
+  EXPECT_EQ(slice(f, 126, 768), colours);
   // The mask follows the 768 colour bytes, at 894. A line of 16 mask bits takes 2 bytes and is
   // padded to 4.
   EXPECT_EQ(slice(f, 126 + 768, 64), std::vector<unsigned char>(64, 0));
@@ -109,7 +127,16 @@
   // 40-byte header make 1100.
   EXPECT_EQ(le32At(f, 14), 1024 + (8 + 4) * 3 + 40u);
   EXPECT_EQ(le32At(f, 86 + 32), 256u);
-  EXPECT_EQ(f.size(), 86 + 1024 + (8 + 4) * 3 + 40u);
+  ASSERT_EQ(f.size(), 86 + 1024 + (8 + 4) * 3 + 40u);
+  // Behind the header, the palette starts at 126 and the lines at 1150, bottom line first. Each
+  // index leads to a quad of blue, green and red, which has to hold the colour of the pixel.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      size_t index = f[static_cast<size_t>(1150 + 8 * (2 - y) + x)];
+      size_t quad = 126 + 4 * index;
+      EXPECT_EQ(picColorEncode(f[quad + 2], f[quad + 1], f[quad]), shownColour(img, x, y))
+          << x << "," << y;
+    }
   picImageDestroy(img);
 }
 
@@ -140,6 +167,8 @@
     // bits, 13 padded to 16 at 8 bits, and 2 padded to 4 at 1 bit.
     const int w = 13, h = 7;
     PicImage *img = patternImage(w, h, k.mode, PIC_BYTE, k.paletteCount);
+    // Alphas of 1 and 128 have to come back opaque, and transparent pixels keep their colour.
+    if (k.mode & PIC_ALPHA) mixAlpha(img);
     std::string first = tempPath("a.ico"), second = tempPath("b.ico");
     ASSERT_EQ(saveImage(first, "ICO", "", img), PIC_OK);
     std::vector<unsigned char> f = readWhole(first);
@@ -194,6 +223,20 @@
   std::vector<unsigned char> bytes = readWhole(path);
   // The count word in the file is 5, so the refused sixth icon left no trace in it.
   EXPECT_EQ(slice(bytes, 4, 2), (std::vector<unsigned char>{5, 0}));
+  // Each entry describes its own icon: width, height, depth, and a bitmap that starts where the one
+  // before it ends. The first starts behind the five entries, at 86, and the last ends the file.
+  ASSERT_GE(bytes.size(), 86u);
+  size_t next = 86;
+  for (size_t i = 0; i < images.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    size_t entry = 6 + 16 * i;
+    EXPECT_EQ(bytes[entry], images[i]->width);
+    EXPECT_EQ(bytes[entry + 1], images[i]->height);
+    EXPECT_EQ(bytes[entry + 6], i % 2 ? 8 : 24);
+    EXPECT_EQ(le32At(bytes, entry + 12), next);
+    next += le32At(bytes, entry + 8);
+  }
+  EXPECT_EQ(bytes.size(), next);
 
   f = picFileOpen(path.c_str(), &error);
   ASSERT_NE(f, nullptr);
@@ -202,11 +245,13 @@
   EXPECT_EQ(count, 5);
   picFileClose(f);
   // Any icon in any order.
-  for (int i : {3, 0, 4, 1}) {
+  for (int i : {3, 0, 4, 2, 1}) {
     PicImage *back = loadWhole(path, &error, i);
     ASSERT_EQ(error, PIC_OK) << i;
     ASSERT_EQ(back->width, 4 + i);
     ASSERT_EQ(back->height, 3 + 2 * i);
+    // A gray icon read as RGB would show the same colours, so the space is compared by itself.
+    ASSERT_EQ(back->colorMode & PIC_SPACE_MASK, i % 2 ? PIC_GRAY : PIC_RGB) << i;
     for (int y = 0; y < back->height; y++)
       for (int x = 0; x < back->width; x++)
         ASSERT_EQ(shownColour(back, x, y), shownColour(images[i], x, y)) << i;
@@ -223,20 +268,25 @@
     const char *what;
     std::vector<unsigned char> bitmap;
     int mode, paletteCount;
+    std::vector<int> shown; // the colours of the pixels, top line first
   };
   // The palette size is the colours used field, with 0 or too large a value replaced by what the
   // depth allows, here 16. At 1 bit the palette also decides the mode: pure black and white gives
   // binary, two other grays give gray.
+  // The second stored line is the top one. The nibbles hold the indices 4 0 0 0 there and 0 1 2 3
+  // in the bottom line; the bits hold 1 0 1 0 and 0 1 0 1, and their mask is clear.
+  const std::vector<int> indexed = {sixteen[4], sixteen[0], sixteen[0], sixteen[0],
+                                    sixteen[0], sixteen[1], sixteen[2], sixteen[3]};
+  const std::vector<unsigned char> bits = {0x50, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int white = 0xFFFFFF, dark = 0x101010, light = 0x808080;
   const std::vector<Case> cases = {
-      {"colours used 0: 16 entries", bitmap(4, 4, 4, 0, sixteen, nibbles), PIC_MAP, 16},
-      {"colours used 5: five", bitmap(4, 4, 4, 5, colourPalette(5), nibbles), PIC_MAP, 5},
-      {"colours used 20: still 16", bitmap(4, 4, 4, 20, sixteen, nibbles), PIC_MAP, 16},
-      {"1 bit, black and white: binary",
-       bitmap(4, 4, 1, 0, {0, 0xFFFFFF}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       PIC_BINARY, 2},
-      {"1 bit, grays: gray",
-       bitmap(4, 4, 1, 0, {0x101010, 0x808080}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       PIC_GRAY, 2},
+      {"colours used 0: 16 entries", bitmap(4, 4, 4, 0, sixteen, nibbles), PIC_MAP, 16, indexed},
+      {"colours used 5: five", bitmap(4, 4, 4, 5, colourPalette(5), nibbles), PIC_MAP, 5, indexed},
+      {"colours used 20: still 16", bitmap(4, 4, 4, 20, sixteen, nibbles), PIC_MAP, 16, indexed},
+      {"1 bit, black and white: binary", bitmap(4, 4, 1, 0, {0, white}, bits), PIC_BINARY, 2,
+       {white, 0, white, 0, 0, white, 0, white}},
+      {"1 bit, grays: gray", bitmap(4, 4, 1, 0, {dark, light}, bits), PIC_GRAY, 2,
+       {light, dark, light, dark, dark, light, dark, light}},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
@@ -251,20 +301,26 @@
     EXPECT_EQ(h, 2); // the stored height covers the mask too
     EXPECT_EQ(mode, t.mode);
     int count = 0;
-    picFileGetPalette(f, nullptr, &count);
+    int palette[256] = {};
+    picFileGetPalette(f, palette, &count);
     EXPECT_EQ(count, t.paletteCount);
     picFileClose(f);
-  }
-  // The first one's pixels: the bottom line holds indices 0 1 2 3, the top line 4 0 0 0.
-  int error = -1;
-  PicImage *img = loadWhole(icoFile(iconFile({cases[0].bitmap})), &error);
-  ASSERT_EQ(error, PIC_OK);
-  const int top[4] = {4, 0, 0, 0}, bottom[4] = {0, 1, 2, 3};
-  for (int x = 0; x < 4; x++) {
-    EXPECT_EQ(shownColour(img, x, 0), sixteen[top[x]]);
-    EXPECT_EQ(shownColour(img, x, 1), sixteen[bottom[x]]);
-  }
-  picImageDestroy(img);
+
+    PicImage *img = loadWhole(path, &error);
+    ASSERT_EQ(error, PIC_OK);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(shownColour(img, x, y), t.shown[static_cast<size_t>(4 * y + x)]) << x << "," << y;
+    picImageDestroy(img);
+
+    if (t.mode == PIC_MAP) {
+      // The pixels use the first five colours at most, so the palette is compared as a whole.
+      EXPECT_EQ(std::vector<int>(palette, palette + t.paletteCount), colourPalette(t.paletteCount));
+      // The mask behind the nibbles: 0x80 hides the left pixel of the bottom line, 0x10 the right
+      // pixel of the top one.
+      EXPECT_EQ(alphaOf(path), (std::vector<unsigned>{255, 255, 255, 0, 0, 255, 255, 255}));
+    }
+  }
 }
 
 TEST(PicIco, MaskIsReadOnlyForAnAlphaComponent) {
